The EQ band list is harder to follow than it should be. The rule for which band types count is spread across the loop: a text check, a second lookup of the same key, a -1 stand-in for an unreadable type, and a range check further down beside the frequency test. Turning a reading into an integer is also written out both there and in the switch helper. Please simplify this so that each rule is stated once and the loop reads as a short list of conditions. The bands, switches and numbers that callers get must stay exactly as they are.

The loop in `bands` decides whether a band has a usable type in several steps that sit apart from each other. It finds the "/type" key and skips the band unless the value is a text. It then builds the same key again and passes it to `read`. The result becomes an `int`, with -1 standing for a type that gives no integer. The range test against `typeCount` comes later, in the same condition as the frequency test. A reader has to join these pieces to learn what a usable type is.

The second awkward point is the narrowing from a reading to an integer. `isOn` takes the reading and calls `arg.asInt()` if there is one, and otherwise gives none. The band type does the same, but calls `asInt()` twice and folds none into -1. Both places ask which integer a key writes, so I want that question answered by one function that keeps none as an empty optional.

I therefore add two helpers in an unnamed namespace. `integer` returns the integer a key writes, or none. `bandType` builds on it and holds the whole type rule: the value is a text, it reads, and its index lies within `XR18::eqTypes()`. Neither is useful to callers as public API, so they stay local and the declared functions keep their signatures. They can be defined ahead of the public functions because the header already declares `read`.

I considered moving the whole loop body into a function that returns an optional band. That would relocate the frequency, gain and Q lines too, although nothing is wrong with them. The tangle is in the type, so I leave the other fields where they are. I also considered dropping the text check and relying on the integer alone, but that could change results: a type stored as a number is skipped today even if the planner would accept it. The check stays, and the comment on `bandType` says so.

Take a preset where "/eq/1/type" is the text "lcut" and "/eq/1/f" reads as 100. Today the text check passes, the reading gives index 0, since LCut is the first band type, and the band gets type 0 and frequency 100. With the helpers, `bandType` returns 0 and the loop builds the same band. The value 0 is the one to watch here, because a careless truth test on the index would drop it. The new condition tests the optional, not the number inside it, so type 0 survives.

Now take "/eq/1/type" stored as the number 2. Today `isText()` is false and the loop continues before it reads anything else. Under the new lines `bandType` returns none for the same reason, and the combined condition skips the band. The one difference is that the frequency is now looked up before the skip. That lookup only reads the preset values, so it cannot alter the list, and its cost is negligible for six bands. A text that the planner refuses also ends as none, where it used to end as -1, and the band is skipped in both cases.

The bounds keep their meaning: an index below 0 or at or above the number of EQ types is rejected. The comparison now happens on the `int64_t` value before the conversion to `int`, so the conversion only ever sees a small valid index. `isOn` still maps none to none and any nonzero integer to true. This matters because the preset preview treats a missing switch differently from one that is off. The comment at the top mentions the number and switch helpers, so it should name the integer one as well.

Since behaviour is meant to stay put, tests should pin the edges of the type rule for both families. Useful cases are a lower-case "lcut" giving type 0, a numeric type being skipped, an unknown type name being skipped, and a valid type with no frequency being skipped. A missing "/eq/on" should still let the bands through, while a definite off should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Looks up preset values by key and interprets each through DorPresetPlanner::read with the
- * profile of the mixer family. The number and switch helpers narrow that one reading, and the band
- * list and low cut are built from them. Nothing is kept between calls, and a missing key travels
- * up as an empty optional, so callers can tell it from zero or off.
+ * profile of the mixer family. The number, integer and switch helpers narrow that one reading, and
+ * the band list and low cut are built from them. Nothing is kept between calls, and a missing key
+ * travels up as an empty optional, so callers can tell it from zero or off.
  */
 #include "presets/PresetReading.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace PresetReading {
+
+namespace {
+
+// The integer a key writes: a switch's state or a choice's position.
+std::optional<int64_t> integer(const DorPresetValues& values, const QString& key, MixerFamily family)
+{
+    const std::optional<DorPresetPlanner::Reading> reading = read(values, key, family);
+    return reading ? reading->arg.asInt() : std::nullopt;
+}
+
+// A band's type as the apply reads it ("lcut" is LCut): one of the six the curve draws, in the
+// order both families number a channel band's type. A type not given as a text is none.
+std::optional<int> bandType(const DorPresetValues& values, const QString& key, MixerFamily family)
+{
+    const auto it = values.find(key);
+    if (it == values.end() || !it->second.isText())
+        return std::nullopt;
+    const std::optional<int64_t> index = integer(values, key, family);
+    if (!index || *index < 0 || *index >= XR18::eqTypes().size())
+        return std::nullopt;
+    return int(*index);
+}
+
+} // namespace
 
 const MixerProfile& profileFor(MixerFamily family)
 {
@@ -33,8 +57,7 @@
 
 std::optional<bool> isOn(const DorPresetValues& values, const QString& key, MixerFamily family)
 {
-    const std::optional<DorPresetPlanner::Reading> reading = read(values, key, family);
-    const std::optional<int64_t> n = reading ? reading->arg.asInt() : std::nullopt;
+    const std::optional<int64_t> n = integer(values, key, family);
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
 
@@ -45,24 +68,16 @@
     // not equal to false, so the bands are still collected.
     if (isOn(values, QStringLiteral("/eq/on"), family) == false)
         return list;
-    // The six band types the curve draws, in the order both families
-    // number a channel band's type.
-    const qsizetype typeCount = XR18::eqTypes().size();
     for (int n = 1; n <= 6; ++n) {
         const QString base = QStringLiteral("/eq/") + QString::number(n);
-        const auto type = values.find(base + QStringLiteral("/type"));
-        if (type == values.end() || !type->second.isText())
-            continue;
-        // The type as the apply reads it ("lcut" is LCut).
-        const std::optional<DorPresetPlanner::Reading> typeRead = read(values, base + QStringLiteral("/type"), family);
-        const int index = typeRead && typeRead->arg.asInt() ? int(*typeRead->arg.asInt()) : -1;
+        const std::optional<int> type = bandType(values, base + QStringLiteral("/type"), family);
         const std::optional<double> f = number(values, base + QStringLiteral("/f"), family);
         // A band needs a usable type and a finite frequency, while an unread gain or Q falls back
         // to 0.0 or 2.0.
-        if (index < 0 || index >= typeCount || !f || !std::isfinite(*f))
+        if (!type || !f || !std::isfinite(*f))
             continue;
         EQCore::Band band;
-        band.type = index;
+        band.type = *type;
         band.f = *f;
         band.g = number(values, base + QStringLiteral("/g"), family).value_or(0.0);
         band.q = number(values, base + QStringLiteral("/q"), family).value_or(2.0);
